The search benchmark takes the count of the first library it runs as the truth for the others. That first library is always qzstr, the one under test. If qzstr miscounts, the error message blames memmem or ICU, and the run stops there. The backward cases compare qzstr only with itself, and the periodic cases accept any count that both libraries share, although only 0 is right. Each wanted case should be judged against a count that does not come from a measured library's result. A failure should name every library that is wrong, still end with status 1, and leave that case untimed.

The check in `hunt::run` exists so that no timing is published for a search that gives a wrong answer. Today it does less than that. When `contenders_` is empty, `expected_` is set to whatever the current library found, and the comparison that follows is then trivially true for that library. Every later library is compared with the first one. So the check establishes agreement between libraries, and it treats the first of them as correct without any evidence.

The order of the calls makes this worse. In each of the `add_` functions and in the periodic loop, the first `run` call is for qzstr. The library this benchmark is about is therefore the one that can never be reported as wrong. If it miscounts, the message names the next library, and `std::exit(1)` ends the program before a third library could show which side the majority is on.

A small input shows the effect. Take the text "the cat the" and the pattern "the", where the right count is 2, and suppose qzstr returned 1. Under the present code `expected_` becomes 1, memmem finds 2, and stderr says that memmem finds 2 occurrences, not 1. That sends the reader to the wrong library. With an independent count of 2, the message says that qzstr finds 1 occurrences, not 2, while memmem and horspool pass silently.

The backward cases are weaker still, because both contenders call `with_qzstr` and differ only in the direction flag. A fault shared by both directions goes unnoticed there. Consider the bytes 00 B2 E4 00 as two UCS-2 units and the pattern B2 E4. The bytes match at offset 1, which lies inside a unit, so the right count is 0. If both directions ignored unit boundaries, both would return 1 and the case would be timed as if nothing were wrong.

The periodic cases have the same gap in another form. Their comment says that every library must count 0, because the text is all 'a' and the pattern contains a 'b', but no code compares anything with 0. If qzstr and memmem both returned 1, the case would pass. The right answer is known there without searching at all, so the check can simply be given it.

I want the expected count to be fixed before any library runs. The simplest source is a deliberately plain function, `occurrences`, which tries one start after another and compares the pattern unit by unit. It works on the same big-endian bytes that qzstr receives, with `bpc` as the unit width. For the unit cases that also means the peers, which search the text converted by `host_order`, are compared with a count that never went through that conversion.

I considered reordering the calls so that memmem or `u16find` runs first. That only moves the blind trust to another library, and it gives the backward cases nothing, since they have no other library. A majority vote fails for the same reason, because those cases and the periodic and wildcard ones have just two contenders. Using `wildcards_with_loop` as the reference for the wildcard cases would work, but then the loop would be the contender that cannot fail. One reference for all of the computed cases is easier to reason about.

The reference has to count the way the searchers do. After a match it drops the whole pattern length from the text, and after a mismatch it drops one unit, so occurrences never overlap. For backward cases it takes its candidate from the end of the text and shrinks the text from that side. For wildcards it accepts any unit wherever the pattern holds the two bytes 00 5F, which is "_" in big-endian UCS-2, the form that the header documents for `qzstr_naive_search_with_wc`. Without a wildcard argument the parameter is an empty view, which never equals a unit, so a plain pattern is compared literally.

In the backward cases the contender called forward is also held to the count taken from the end, so the two directions must give the same number even when a pattern can overlap itself. They do: all occurrences have one length, and taking them greedily from either end yields the largest possible set without overlap. For " the the " and the pattern " the ", the forward walk takes the start 0 and has 4 characters left, while the backward walk takes the start 4 and also has 4 left. Both count 1.

Cost matters a little, because the reference would be wasted work for a case that the filter excludes. The constructor therefore takes a callable and calls it only when `suite_.wants(name_)` holds, which is the same condition under which `run` does anything. For ordinary text most starts fail on the first unit, so one pass is cheap next to the rounds of timing. It happens outside the timed callables and cannot influence a result.

The periodic text is the exception. With length 1000 the 'b' sits at index 333, so a plain loop would compare 334 bytes at almost every one of about a million starts. That would be a noticeable delay to compute a number that the construction of the text already gives. Those two cases pass a callable that returns 0, which also turns their comment into something that is enforced.

Once each library is judged on its own, stopping at the first wrong one is no longer useful. `run` prints the same message format as before, sets `wrong_` and returns without adding the contender. The destructor, which follows all `run` calls of the case, then exits with status 1 instead of measuring. Nothing is timed for a case with a wrong count, and the exit status is the same as today. The visible differences are that several libraries can be named for one case and that the number after "not" is now the reference count.

Exiting from the destructor is safe here. `std::exit` does not unwind the stack, so it does not run the destructor a second time, and it runs the same static cleanup that the call in `run` triggers now. If the case is not wanted, `wrong_` stays false and `measure` is still called, and `measure` itself only measures a wanted case. That path keeps its present behaviour.

If someone pins this down with a test, the useful inputs are small ones for `occurrences`: the straddling bytes above, which must give 0 at width 2 and 1 at width 1, the self-overlapping " the the " from both ends, and a wildcard pattern whose "_" stands for a Hangul unit. For `hunt`, a contender that returns a wrong constant in the first position should be the one named on stderr, and a second wrong contender should be named as well before the program ends with status 1.

@@ -2,6 +2,8 @@
 // 1 MiB, bytes and UCS-2 units, and in a short value; periodic text; backward beside forward; wildcards beside a plain loop.
 //
 // Names: search/<text>/<pattern>.
+//
+// Before a case is timed, each library's count is held to one that comes from none of them.
 #include "harness.h"
 #include "peers.h"
 
@@ -35,6 +37,37 @@
     return const_cast<char*>(text.data());
 }
 
+// "_" as a big-endian UCS-2 unit: what stands for any one unit in a wildcard pattern.
+constexpr std::string_view wildcard_unit("\0_", 2);
+
+// The reference count: tries one start after another and compares unit by unit, on the same bytes
+// that qzstr gets. It is slow and plain on purpose and is never timed. Like the searchers it goes
+// on past a match, so occurrences do not overlap. A pattern unit equal to wildcard matches any
+// unit; the empty default equals none. The pattern must not be empty.
+long occurrences(std::string_view text, std::string_view pattern, int bpc, bool forward,
+                 std::string_view wildcard = {}) {
+    const auto width = static_cast<std::size_t>(bpc);
+    const auto matches = [&](std::size_t start) {
+        for (std::size_t k = 0; k < pattern.size(); k += width) {
+            const std::string_view unit = pattern.substr(k, width);
+            if (unit != wildcard && unit != text.substr(start + k, width)) return false;
+        }
+        return true;
+    };
+    long count = 0;
+    // text shrinks from the side where the search begins; the candidate is always at that side.
+    while (text.size() >= pattern.size()) {
+        const bool hit = matches(forward ? 0 : text.size() - pattern.size());
+        const std::size_t done = hit ? pattern.size() : width;
+        count += hit;
+        if (forward)
+            text.remove_prefix(done);
+        else
+            text.remove_suffix(done);
+    }
+    return count;
+}
+
 // bpc is 1 for byte text and 2 for UCS-2 units, as the callers pass it, and forward picks the
 // direction. The number of occurrences comes back through count.
 long with_qzstr(std::string_view text, std::string_view pattern, int bpc, bool forward) {
@@ -113,16 +146,25 @@
     return count;
 }
 
-/// What several libraries search for in one text; all must find the same number of occurrences.
+/// What several libraries search for in one text; each must find as many occurrences as the reference says.
 class hunt {
 public:
     // text_ is only a view, so the text must outlive the hunt; each caller declares it before the
-    // hunt.
-    hunt(suite& s, const std::string& name, std::string_view text) : suite_(s), name_("search/" + name), text_(text) {}
+    // hunt. reference gives the right count without asking any of the libraries; it is called
+    // here, and only for a case that the suite wants.
+    hunt(suite& s, const std::string& name, std::string_view text, const std::function<long()>& reference)
+        : suite_(s), name_("search/" + name), text_(text) {
+        if (suite_.wants(name_)) expected_ = reference();
+    }
     // Measuring at the end of scope runs after every run call. Locals declared before the hunt,
     // such as host and wanted, are still alive then for the lambdas that capture them by
     // reference.
-    ~hunt() { suite_.measure(name_, text_.size(), 1, contenders_); }
+    ~hunt() {
+        // By now run has named every library that is wrong. Times beside a wrong count mean
+        // nothing, so the program ends with status 1 instead of measuring.
+        if (wrong_) std::exit(1);
+        suite_.measure(name_, text_.size(), 1, contenders_);
+    }
     // Copying is deleted because a copy's destructor would measure the same contenders a second
     // time.
     hunt(const hunt&) = delete;
@@ -131,12 +173,12 @@
         // A case the suite does not want is neither checked nor measured.
         if (!suite_.wants(name_)) return;
         const long found = search();
-        // The first library's count is the reference for the rest; any mismatch ends the program
-        // with status 1.
-        if (contenders_.empty()) expected_ = found;
+        // Each library is judged on its own, the first one too, so the message names the one that
+        // is wrong. The others still get their turn; the destructor ends the program.
         if (found != expected_) {
             std::fprintf(stderr, "%s: %s finds %ld occurrences, not %ld\n", name_.c_str(), library, found, expected_);
-            std::exit(1);
+            wrong_ = true;
+            return;
         }
         // keep receives the result of each timed search.
         contenders_.push_back({library, [search = std::move(search)] { keep(search()); }});
@@ -146,12 +188,13 @@
     suite& suite_;
     std::string name_;
     std::string_view text_;
-    long expected_ = 0;
+    long expected_ = 0;  // the reference count; stays 0 for a case that is not wanted
+    bool wrong_ = false; // whether any library missed it
     std::vector<contender> contenders_;
 };
 
 void add_bytes(suite& s, const std::string& name, const std::string& text, const std::string& pattern) {
-    hunt h(s, name, text);
+    hunt h(s, name, text, [&] { return occurrences(text, pattern, 1, true); });
     h.run("qzstr", [&] { return with_qzstr(text, pattern, 1, true); });
     h.run("memmem", [&] { return with_memmem(text, pattern); });
     h.run("horspool", [&] { return with_horspool(text, pattern); });
@@ -159,21 +202,25 @@
 
 void add_units(suite& s, const std::string& name, const std::string& text, const std::string& pattern) {
     const std::u16string host = host_order(text), wanted = host_order(pattern);
-    hunt h(s, name, text);
+    // The reference reads the big-endian bytes, so a fault in host_order would show as well.
+    hunt h(s, name, text, [&] { return occurrences(text, pattern, 2, true); });
     h.run("qzstr", [&] { return with_qzstr(text, pattern, 2, true); });
     h.run("u16find", [&] { return with_find(host, wanted); });
     h.run("icu", [&] { return with_icu(host, wanted); });
 }
 
 void add_backward(suite& s, const std::string& name, const std::string& text, const std::string& pattern, int bpc) {
-    hunt h(s, name, text);
+    // Both contenders are qzstr, so only the reference can tell when both are wrong. One count
+    // serves both: occurrences of one length, taken greedily without overlap, are equally many
+    // from either end.
+    hunt h(s, name, text, [&] { return occurrences(text, pattern, bpc, false); });
     h.run("qzstr", [&] { return with_qzstr(text, pattern, bpc, false); });
     h.run("forward", [&] { return with_qzstr(text, pattern, bpc, true); });
 }
 
 void add_wildcards(suite& s, const std::string& name, const std::string& text, const std::string& pattern) {
     const std::u16string host = host_order(text), wanted = host_order(pattern);
-    hunt h(s, name, text);
+    hunt h(s, name, text, [&] { return occurrences(text, pattern, 2, true, wildcard_unit); });
     h.run("qzstr", [&] { return wildcards_with_qzstr(text, pattern); });
     h.run("loop", [&] { return wildcards_with_loop(host, wanted); });
 }
@@ -219,7 +266,9 @@
         // so every library must count 0.
         wanted[length / 3] = 'b'; // where no quick test looks
         const std::string text(text_bytes, 'a');
-        hunt h(s, "periodic/" + std::to_string(length), text);
+        // The 0 is given, not counted: the plain loop would compare up to the 'b' at nearly every
+        // start, 334 bytes each time for length 1000.
+        hunt h(s, "periodic/" + std::to_string(length), text, [] { return 0L; });
         h.run("qzstr", [&] { return with_qzstr(text, wanted, 1, true); });
         h.run("memmem", [&] { return with_memmem(text, wanted); });
     }
